In the folder browser's file list, the selection does not stay with the files. After the list is sorted by another column or order, the same row numbers stay selected, so different files are highlighted and can end up in the playlist. When the folder is read again, either by Reload or because a file was added or removed, the selection is lost entirely. The selection should follow its files through sorting and through a re-read of the folder, and only files that are gone should drop out of it. Files that compare equal may keep their shown order after a re-read.

The selection in the folder list goes wrong in two places, and both are in how TDirectoryListModel announces its changes. Qt keeps a selection as persistent model indexes, which are pairs of row and column that the model must keep up to date. The sort method emits layoutAboutToBeChanged, reorders fFiles and emits layoutChanged, but it never says where the rows went. The persistent indexes therefore keep their old row numbers while other files move into those rows.

A small example shows the effect. The list holds a.mp3, b.mp3 and c.mp3 in ascending order, and the presenter selects a.mp3 in row 0. Sorting in descending order gives c.mp3, b.mp3, a.mp3. With the present code the persistent index still says row 0, so c.mp3 is now selected. The browser probably turns selected rows into paths when it hands files out, so an insert would put c.mp3 into the playlist instead of a.mp3. That is worse than losing the selection, because nothing warns the presenter.

The second place is Refresh. It wraps the replacement of fFiles in beginResetModel and endResetModel, and a reset tells every view to forget its selection and current index. The form connects directoryChanged of the watcher to Refresh(false), so with automatic update on, one file copied into the folder clears whatever the presenter has just selected. The durations survive that call by design, but the selection does not.

For sorting, the model should translate the persistent indexes itself. I take persistentIndexList right after layoutAboutToBeChanged, because a selection model may create its persistent indexes while it handles that signal, and a list taken earlier could miss them. I also keep a copy of fFiles in its old order. After the stable_sort I build a map from path to new row, look up each old index by its path, keep its column, and pass both lists to changePersistentIndexList before layoutChanged goes out. In the example the index of a.mp3 moves from row 0 to row 2, and a.mp3 stays selected.

Paths are a safe key here because one directory listing yields each path once. I could sort a vector of row numbers instead and derive the mapping from it, which would avoid the string map. That would mean rewriting the comparison, which now works directly on paths, and the cost of a copy and a map is small next to reading durations. I prefer to leave the comparison alone.

For Refresh, the selection could be saved in the form before the reset and restored afterwards. That would put the repair in one view, while the model can be shown by others, and the current index and scroll position would need the same treatment. Announcing what really changes is better. Rows whose files are gone are removed with beginRemoveRows, new files are appended with beginInsertRows, and the remaining rows are never touched. The sort call that already ends Refresh then moves the new files to their places, and it carries the selection along because of the first repair.

Take a list with a.mp3 and c.mp3 in ascending order, with c.mp3 selected in row 1, and a folder that gains b.mp3. Today the reset leaves three rows and no selection. With the new lines b.mp3 is appended as row 2, the sort moves it to row 1, and the index of c.mp3 goes from row 1 to row 2. If a.mp3 disappears instead, its row is removed, c.mp3 becomes row 0 and stays selected. The removal loop runs from the last row to the first, so an erased row does not shift the rows still to be checked.

Some edge cases need care. An unreadable or empty folder gives an empty file list, so every row is removed and the list ends up empty as before. When no file is new, beginInsertRows must not be called, since its last row would lie before its first, hence the check on the added files. A change to another folder also goes through these steps: the old paths are not in the new listing, so their rows and their selection go. With iClearDurations true the cache is cleared as before, and the layoutChanged at the end of the sort makes the views draw the rows again.

One result differs apart from the selection. Until now, files that compare equal, such as two files of the same duration, came out of a refresh in the order in which the directory iterator delivered them. Now the stable sort starts from the shown order with new files last, so such files keep their places. The old order was arbitrary from the user's side, so I consider this harmless. Code that waits for modelReset on this model would no longer be notified, and I still have to check that nothing does so.

Tests should use a view with a selection and compare paths, not row numbers. One test selects a file, reverses the order and expects the same path in the selection. Another adds a file that sorts before the selected one, calls Refresh(false), and expects the selection to remain and the new file to be unselected. A third removes one of two selected files and expects the other to stay selected. The count from DurationsRead should also show that Refresh(false) still keeps the known durations.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -126,9 +128,11 @@
 }
 
 // The error code keeps a folder that cannot be opened from throwing; the list is then empty. Files
-// are gathered before the reset begins, so views are told of the change only once the new list is
-// ready. With iClearDurations false, durations already known survive and only files without one
-// are read. The final sort applies the last chosen column and order to the new files.
+// are gathered before the first row changes, so views are told of the change only once the new list
+// is ready. Only the rows of files that went or came are removed or inserted, without a reset, so
+// the selection of the files that stay survives. With iClearDurations false, durations already
+// known survive and only files without one are read. The final sort applies the last chosen column
+// and order, which moves the new files from the end to their places.
 void TDirectoryListModel::Refresh(bool iClearDurations) {
   std::vector<std::string> files;
   std::error_code error;
@@ -136,10 +140,25 @@
     for (const auto& entry : fs::directory_iterator(fDirectory, error))
       if (entry.is_regular_file(error) && IsBrowsableFile(fInstance, entry.path().string()))
         files.push_back(entry.path().string());
-  beginResetModel();
-  fFiles = std::move(files);
   if (iClearDurations) fDurations.clear();
-  endResetModel();
+  // From the last row up, so that a removal does not shift the rows still to be checked.
+  const std::set<std::string> present(files.begin(), files.end());
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (present.count(fFiles[static_cast<size_t>(row)]) > 0) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    fFiles.erase(fFiles.begin() + row);
+    endRemoveRows();
+  }
+  const std::set<std::string> known(fFiles.begin(), fFiles.end());
+  std::vector<std::string> added;
+  for (const std::string& file : files)
+    if (known.count(file) == 0) added.push_back(file);
+  if (!added.empty()) {
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    fFiles.insert(fFiles.end(), added.begin(), added.end());
+    endInsertRows();
+  }
   sort(fSortColumn, fSortOrder);
 }
 
@@ -223,6 +242,10 @@
   fSortColumn = iColumn;
   fSortOrder = iOrder;
   emit layoutAboutToBeChanged();
+  // Taken after the signal, because a selection model may create its persistent indexes while it
+  // handles it.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::string> previous = fFiles;
   auto less = [&](const std::string& a, const std::string& b) {
     if (iColumn == 1) return DurationOf(a) < DurationOf(b);
     return CompareTextNatural(fs::path(a).filename().string(), fs::path(b).filename().string()) < 0;
@@ -232,6 +255,13 @@
     // strict and leaves equal files in their previous order. A=3, B=3, C=5 becomes C, A, B.
     return iOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
   });
+  // Persistent indexes, and with them the selection, follow their files to the new rows.
+  std::map<std::string, int> rowOf;
+  for (int row = 0; row < rowCount(); ++row) rowOf[fFiles[static_cast<size_t>(row)]] = row;
+  QModelIndexList after;
+  for (const QModelIndex& old : before)
+    after.push_back(index(rowOf[previous[static_cast<size_t>(old.row())]], old.column()));
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
@@ -379,7 +409,8 @@
   });
   fModel->SetDirectory(fDirectory);
   // The watcher reports files added to or removed from the folder. Refresh(false) then keeps the
-  // known durations, so a new file does not cause all the others to be read again.
+  // known durations and the selection, so a new file neither causes all the others to be read
+  // again nor drops what is selected.
   if (Options().Contains(boDirectoryAutoUpdate) && !fDirectory.empty()) {
     fWatcher.addPath(QString::fromStdString(fDirectory));
     connect(&fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { fModel->Refresh(false); });
